When a metadata row comes back wrong from a Save, the test failure is hard to read: it gives a key such as GPS:2, a type number and raw hex. The hex also stops silently after 40 bytes, and because the row comparison uses that text, a difference further into a long value goes unnoticed. Failures about stored rows should name well-known tags and show types, texts, integers and fractions readably, and say when a value is cut. The as-stored comparisons should cover the whole value, tell where the bytes part, and report all the failing rows together.

The text at fault is what Show builds for a TStored. It writes "type ", the type number, " count " and the count, then up to 40 bytes of the value in hex. Nothing in that string says whether the value ended there or was cut. Someone reading a failure has to know the type codes by heart and assemble little-endian numbers in their head.

That would only be an annoyance if Show were used for messages alone, but two tests compare rows with EXPECT_EQ on the two Show strings. The cut at 40 bytes is therefore also a limit on what the tests check. Two rows with the same type, the same count and the same first 40 bytes give the same string, whatever follows. For tests about rows travelling as stored, the wording of the message should not decide how much is compared.

A GPS latitude makes the reading problem concrete. Take a row of type 5 with three fractions, 59/1, 5617/100 and 0/1. Today it prints as "type 5 count 3: 3B 00 00 00 01 00 00 00 F1 15 00 00 64 00 00 00 00 00 00 00 01 00 00 00". With the new Show it prints as "RATIONAL x 3: 59/1 5617/100 0/1". If a writer turned the hundredths into some other fraction of the same value, the message would show it at a glance.

The second example is an UNDEFINED row of 2060 zero bytes in which the byte at offset 100 comes back as 1. Under the present lines both strings stop after 40 zero bytes and compare equal, so the expectation passes. Under the new lines the values themselves are compared and the expectation fails. Both printed rows end in "and 2020 more bytes", and the message adds that the values part at byte 100.

I separate the two jobs. Show stays a pure description, and a new SameRow compares the TStored objects with ==, which covers type, count and the whole Value vector. It returns a testing::AssertionResult, so gtest prints the explanation next to the failed expression. The simpler alternative is to remove the 40-byte limit from Show and keep comparing strings. That would fill the log with thousands of hex digits for a padding row and still leave the reader to find the one that differs.

Another way is to define a gtest printer for TStored and use EXPECT_EQ on the rows. It would compare whole values, but with a cut description the two printed rows can look identical when the difference lies past the cut. SameRow avoids that by running std::mismatch over both values and reporting the offset. The offset counts from zero and refers to the value, not to the file.

The four-iterator form of std::mismatch matters here, because the two values may have different lengths. If one value is a prefix of the other, the reported offset is the length of the shorter one. If the bytes are equal and only the type or the count differs, no offset is added, since the two descriptions already show that difference.

In Show I decode the types where decimal or text helps: ASCII, SHORT, LONG, RATIONAL and SRATIONAL. Everything else stays in hex, which suits version numbers and opaque blocks. The comment on TStored's Value says that each element is little-endian, so IEGetLE16 and IEGetLE32 are the right readers whatever the byte order of the file. For SRATIONAL both halves are cast to int32_t, so a negative shutter speed reads as a negative fraction.

Blank texts need care, because an empty description and a description made of zeros are exactly the kind of row these tests are about. ASCII values are printed in quotes, and any byte outside the printable range appears as an escape, so a single zero byte shows as "\x00" and cannot be mistaken for no value at all. The limit of 40 is a multiple of every element size from 1 to 8 bytes that these types use, so the cut does not split a fraction. The loop also refuses to run when TypeSize gives 0, which keeps an unknown type from looping forever.

Keys such as ExifIFD:37121 are precise but say little, so RowName puts the usual tag name in front: "ComponentsConfiguration (ExifIFD:37121)". The key stays in the text, because it is what one searches for in the tests. A row missing from the table, such as a private one, falls back to its key alone, so a test can use a new key without first extending the table.

Describe joins the name with either " is missing" or the shown row. That one function serves the presence checks as well as the value checks. When a row that belongs to a JPEG's compressed data turns up in a TIFF page, the failure now also says what was written there. For the checks of colour space, pixel size, components and version I keep the existing EXPECT_EQ on Value and only append the description. Their expected bytes stay as they are, and I don't add an assumption about the type the writer picks.

In the two loops that compare rows with their source, a lost row currently triggers ASSERT_TRUE, which leaves the test at the first one. Using EXPECT_TRUE with SameRow still fails the test, but goes on to the remaining rows and, for the camera photos, the remaining files. This is safe because SameRow looks rows up with find and never calls at on a missing key. A writer that loses a whole directory then shows that in one run.

Comparing the full value is stricter than before, so I have to ask whether the program meets it. The check that a Save goes through, IECheckRewrite, is documented to require that metadata rows keep their type, count and value, apart from the declared exceptions. The rows listed in these tests already agree in type, count and their first 40 bytes, and the comment above the camera test promises the same bytes. I therefore expect the full comparison to hold, though the long rows, the maker's print block and the blank user comment, are the ones to look at first when the tests run.

What the tests should pin down is the whole row: its type, its count and every byte, in the TIFF, in the TIFF saved again and in the JPEG made from it. The wording of the messages needs no test of its own, since it only appears on failure. To try it by hand, one can change a late byte of a long value between reading and comparing. The failure should then name the row, show both sides and give that byte's offset.

@@ -173,10 +173,75 @@
   return Rows;
 }
 
+using TRows = std::map<std::string, TStored>;
+
+// The row Key by the name it is known by, the key beside it:
+// "GPSLatitude (GPS:2)"; a row not listed here by its key alone.
+std::string RowName(const std::string& Key) {
+  static const std::map<std::string, const char*> kNames = {
+      {"IFD0:270", "ImageDescription"}, {"IFD0:271", "Make"}, {"IFD0:272", "Model"},
+      {"IFD0:305", "Software"}, {"IFD0:306", "DateTime"}, {"IFD0:315", "Artist"},
+      {"IFD0:531", "YCbCrPositioning"}, {"IFD0:50341", "PrintIM"}, {"IFD0:59932", "Padding"},
+      {"ExifIFD:33434", "ExposureTime"}, {"ExifIFD:36864", "ExifVersion"},
+      {"ExifIFD:37121", "ComponentsConfiguration"}, {"ExifIFD:37122", "CompressedBitsPerPixel"},
+      {"ExifIFD:37377", "ShutterSpeedValue"}, {"ExifIFD:37378", "ApertureValue"},
+      {"ExifIFD:37510", "UserComment"}, {"ExifIFD:40960", "FlashpixVersion"},
+      {"ExifIFD:40961", "ColorSpace"}, {"ExifIFD:40962", "PixelXDimension"},
+      {"ExifIFD:40963", "PixelYDimension"}, {"ExifIFD:59932", "Padding"},
+      {"GPS:2", "GPSLatitude"}, {"GPS:4", "GPSLongitude"}, {"GPS:7", "GPSTimeStamp"}};
+  const auto It = kNames.find(Key);
+  return It == kNames.end() ? Key : std::string(It->second) + " (" + Key + ")";
+}
+
+// A row as a failure prints it: the type's name, the count and the first 40
+// bytes of the value (texts quoted, integers and fractions in decimal, the
+// rest in hex), and how many bytes follow. Not for comparing: see SameRow.
 std::string Show(const TStored& S) {
-  std::string R = "type " + std::to_string(S.Type) + " count " + std::to_string(S.Count) + ":";
-  for (size_t i = 0; i < S.Value.size() && i < 40; ++i) R += IEFormat(" %02X", unsigned(S.Value[i]));
+  static const char* const kType[] = {"type 0", "BYTE", "ASCII", "SHORT", "LONG", "RATIONAL", "SBYTE",
+                                      "UNDEFINED", "SSHORT", "SLONG", "SRATIONAL", "FLOAT", "DOUBLE", "IFD"};
+  const size_t Size = size_t(TypeSize(S.Type)), Shown = std::min<size_t>(S.Value.size(), 40);
+  const bool Text = S.Type == 2;
+  std::string R = S.Type < std::size(kType) ? kType[S.Type] : "type " + std::to_string(S.Type);
+  R += " x " + std::to_string(S.Count) + (Text ? ": \"" : ":");
+  for (size_t p = 0; Size > 0 && p + Size <= Shown; p += Size) {
+    const uint8_t* E = &S.Value[p];
+    if (Text && *E >= 32 && *E < 127) R += char(*E);
+    else if (Text) R += IEFormat("\\x%02X", unsigned(*E));
+    else if (S.Type == 3) R += " " + std::to_string(IEGetLE16(E));
+    else if (S.Type == 4) R += " " + std::to_string(IEGetLE32(E));
+    else if (S.Type == 5) R += " " + std::to_string(IEGetLE32(E)) + "/" + std::to_string(IEGetLE32(E + 4));
+    else if (S.Type == 10)
+      R += " " + std::to_string(int32_t(IEGetLE32(E))) + "/" + std::to_string(int32_t(IEGetLE32(E + 4)));
+    else
+      for (size_t k = 0; k < Size; ++k) R += IEFormat(" %02X", unsigned(E[k]));
+  }
+  if (Text) R += "\"";
+  if (Shown < S.Value.size()) R += " and " + std::to_string(S.Value.size() - Shown) + " more bytes";
   return R;
+}
+
+// "ColorSpace (ExifIFD:40961) is SHORT x 1: 1", or "... is missing".
+std::string Describe(const TRows& Rows, const std::string& Key) {
+  const auto It = Rows.find(Key);
+  return RowName(Key) + (It == Rows.end() ? " is missing" : " is " + Show(It->second));
+}
+
+// Whether After holds the row Key as Before does: type, count and every
+// byte. A failure shows both rows and where their values part.
+testing::AssertionResult SameRow(const TRows& Before, const TRows& After, const std::string& Key) {
+  const auto Was = Before.find(Key), Now = After.find(Key);
+  if (Was == Before.end()) return testing::AssertionFailure() << RowName(Key) << " is not in the source";
+  if (Now != After.end() && Now->second == Was->second) return testing::AssertionSuccess();
+  testing::AssertionResult F = testing::AssertionFailure()
+                               << Describe(After, Key) << ", in the source " << Show(Was->second);
+  if (Now != After.end()) {
+    const Bytes& A = Was->second.Value;
+    const Bytes& B = Now->second.Value;
+    const auto Part = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+    if (Part.first != A.end() || Part.second != B.end())
+      F << ", the values part at byte " << (Part.first - A.begin());
+  }
+  return F;
 }
 
 struct TSaved {
@@ -261,11 +326,8 @@
     ASSERT_TRUE(SaveAs(Tif, Jpg).Ok);
     for (const std::string& File : {Tif, Again, Jpg}) {
       const auto After = StoredRows(File);
-      for (const std::string& R : C.Rows) {
-        ASSERT_TRUE(Before.count(R)) << R << " is not in the source";
-        ASSERT_TRUE(After.count(R)) << R << " is lost in " << fs::path(File).filename();
-        EXPECT_EQ(Show(After.at(R)), Show(Before.at(R))) << R << " in " << fs::path(File).filename();
-      }
+      for (const std::string& R : C.Rows)
+        EXPECT_TRUE(SameRow(Before, After, R)) << "in " << fs::path(File).filename();
     }
   }
 }
@@ -318,12 +380,10 @@
   ASSERT_TRUE(S.Ok) << S.Why;
   EXPECT_EQ(Joined(S.Warnings).find("left out"), std::string::npos) << Joined(S.Warnings);
   const auto Before = StoredRows(Tif), After = StoredRows(Jpg);
-  for (const char* R : {"IFD0:270", "IFD0:271", "IFD0:272", "IFD0:305", "IFD0:306", "IFD0:315"}) {
-    ASSERT_TRUE(After.count(R)) << R << " is lost";
-    EXPECT_EQ(Show(After.at(R)), Show(Before.at(R))) << R;
-  }
+  for (const char* R : {"IFD0:270", "IFD0:271", "IFD0:272", "IFD0:305", "IFD0:306", "IFD0:315"})
+    EXPECT_TRUE(SameRow(Before, After, R));
   for (const char* R : {"IFD0:531", "ExifIFD:36864", "ExifIFD:40960", "ExifIFD:37121"})
-    EXPECT_TRUE(After.count(R)) << R << " (required by EXIF) is missing";
+    EXPECT_TRUE(After.count(R)) << Describe(After, R) << " (required by EXIF)";
   const std::string Validate = lmrtest::RunTool("/usr/bin/exiftool", {"-validate", "-warning", "-a", Jpg}).out;
   EXPECT_EQ(Validate.find("Warning"), std::string::npos) << Validate;
 }
@@ -356,17 +416,18 @@
   ASSERT_TRUE(S.Ok) << S.Why;
   auto Rows = StoredRows(Tif);
   for (const char* R : {"ExifIFD:37121", "ExifIFD:37122", "ExifIFD:40962", "ExifIFD:40963"})
-    EXPECT_FALSE(Has(Rows, R)) << R << " is written into a TIFF page";
+    EXPECT_FALSE(Has(Rows, R)) << Describe(Rows, R) << ", written into a TIFF page";
   for (const char* R : {"ExifIFD:36864", "ExifIFD:40960", "ExifIFD:40961", "ExifIFD:33434", "IFD0:271"})
-    EXPECT_TRUE(Has(Rows, R)) << R << " is lost";
+    EXPECT_TRUE(Has(Rows, R)) << Describe(Rows, R);
   Clean(Tif);
   S = SaveAs(Tif, Back);
   ASSERT_TRUE(S.Ok) << S.Why;
   Rows = StoredRows(Back);
   ASSERT_TRUE(Has(Rows, "ExifIFD:37121") && Has(Rows, "ExifIFD:40962"));
-  EXPECT_EQ(Rows.at("ExifIFD:37121").Value, Components);
-  EXPECT_EQ(Rows.at("ExifIFD:40962").Value, Le32(48));
-  EXPECT_EQ(Rows.at("ExifIFD:36864").Value, Version) << "the file's version is kept";
+  EXPECT_EQ(Rows.at("ExifIFD:37121").Value, Components) << Describe(Rows, "ExifIFD:37121");
+  EXPECT_EQ(Rows.at("ExifIFD:40962").Value, Le32(48)) << Describe(Rows, "ExifIFD:40962");
+  EXPECT_EQ(Rows.at("ExifIFD:36864").Value, Version)
+      << Describe(Rows, "ExifIFD:36864") << ", the file's version is to be kept";
   Clean(Back);
 
   // A TIFF page whose EXIF directory holds an exposure time alone, with and
@@ -398,9 +459,9 @@
     Rows = StoredRows(Out);
     for (const char* R : {"IFD0:531", "ExifIFD:36864", "ExifIFD:37121", "ExifIFD:40960", "ExifIFD:40961",
                           "ExifIFD:40962", "ExifIFD:40963", "ExifIFD:33434"})
-      ASSERT_TRUE(Has(Rows, R)) << R << " is missing";
-    EXPECT_EQ(Rows.at("ExifIFD:40961").Value, Le16(C.ColorSpace));
-    EXPECT_EQ(Rows.at("ExifIFD:40962").Value, Le32(8));
+      ASSERT_TRUE(Has(Rows, R)) << Describe(Rows, R);
+    EXPECT_EQ(Rows.at("ExifIFD:40961").Value, Le16(C.ColorSpace)) << Describe(Rows, "ExifIFD:40961");
+    EXPECT_EQ(Rows.at("ExifIFD:40962").Value, Le32(8)) << Describe(Rows, "ExifIFD:40962");
     Clean(Out);
   }
 
@@ -416,7 +477,7 @@
   ASSERT_TRUE(IO.InjectJpegEXIF(Edited)) << IO.LastError();
   Rows = StoredRows(Edited);
   ASSERT_TRUE(Has(Rows, "ExifIFD:40961") && Has(Rows, "ExifIFD:36867"));
-  EXPECT_EQ(Rows.at("ExifIFD:40961").Value, Le16(0xFFFF));
+  EXPECT_EQ(Rows.at("ExifIFD:40961").Value, Le16(0xFFFF)) << Describe(Rows, "ExifIFD:40961");
 }
 
 // A JPEG whose XMP continues in extension segments: a Save as TIFF, which
